The receipt designer tests drive the page with plain arrows and with Shift and an arrow, but leave three other documented keys untried: Ctrl with an arrow for 0.1 mm steps, Delete, and Ctrl+Z. These are the keys people use to fine-tune a receipt and to recover from a slip, so a fault there could silently spoil a saved template. Please cover them from the keyboard through to the saved file: fine steps land exactly, an undone step and an undone deletion leave no trace, and the rest of the template stays as it was.

The present keyboard sequence presses Left with Shift thirty times and plain Right ten times, each in its own loop around `QTest::keyClick`. That covers sizing and moving in whole millimetres. The designer's header promises more: with Ctrl the arrows move by 0.1 mm, Delete removes the selected item, Ctrl+Z undoes, and every edit is one undo step. The keys pressed in those loops touch none of these three promises, so I want a case that does.

The fine step matters because it is a separate rule with its own rounding. If Ctrl were ignored, an item at x 0 would stand at 6 after six presses instead of 0.6, and the two existing loops would not notice, because they never hold Ctrl. Repeated additions of 0.1 also drift in binary floating point unless the designer rounds to 0.1, as its header says it does. Several presses in a row are therefore a better check than a single one.

Undo is best checked together with the fine step. Six presses with Ctrl and one Ctrl+Z must leave five steps, which is 0.5 mm. If undo took back the whole run of presses, the item would return to x 0. If undo did nothing, it would stay at 0.6. The result therefore separates the correct behaviour from both likely faults, and it pins the rule that one edit is one undo step.

For deletion I compare the number of items in the band before and after the key, and then undo. The count is needed because the final comparison alone would not say which key had failed. If Delete did nothing, the following Ctrl+Z would take back another fine step, the item would be saved at 0.4, and the message would point at the wrong place. I select the item again before pressing Delete, because the header does not say whether the selection survives an undo, and this test is not the place to decide that.

The final check compares the whole template loaded from disk with an expected one. I take the expected template from the designer as it opens, then add 0.5 to the item's `x` and subtract 30 from its `w`. An item at x 0 that is 68 wide must come back at 0.5 and 38. Checking only those two numbers would be shorter, but it would miss an undo that restores the item and loses something else, such as its font or its order in the band. Whole-template equality covers that, and `ReportTemplate` already defines `operator==`.

I narrow the item by 30 mm first for the same reason as the present sequence: an item as wide as its band probably has no room to move right, since the designer keeps items within the band's width. The file is saved with Ctrl+S and the designer closed with Escape. The only message expected is 保存成功！, so a question about unsaved changes on closing would also fail the test. The position `title[3].items[0]` for the card number is an assumption about the shipped card template and has to match the item that `findItem` returns. If it does not, the comparison fails rather than passing by accident.

The new case would need two more loops of the same shape, so I put the repetition into a small static helper in the fixture, `pressKey`, which takes the widget, the key, a count and optional modifiers. The existing thirty and ten presses go through it with the same keys, modifiers and order, so that sequence sends what it sends today. Calling `moveSelected` and `undo` directly would be simpler, but it would bypass the key handling, which is the part that is untested.

I leave printing out of the new case. A shift of 0.5 mm is about 1.42 points, and the saved template already gives the position without the print system's tolerance. The comment at the top of the file describes the first and the last test individually, so it gets a sentence about the new one. Nothing in the designer itself needs to change, because the expectations come from what its header already states.

@@ -3,8 +3,9 @@
  * opens the designer through the settings window's design link and edits inside a modal handler,
  * because the click returns only after the dialog closes. The saved template is then loaded again
  * from disk, and in the first test also printed through CUPS to a listener, so positions can be
- * measured in the resulting PDF. The last test opens no window and compares the references in the
- * shipped templates with the fields offered for their kind.
+ * measured in the resulting PDF. The second test takes edits back with the keys before it saves.
+ * The last test opens no window and compares the references in the shipped templates with the
+ * fields offered for their kind.
  */
 #include "client/peripherals/ReceiptDesigner.h"
 #include "client/peripherals/TF_S_Print.h"
@@ -71,6 +72,14 @@
         return std::nullopt;
     }
 
+    // The same key pressed that many times, each press a step of its own for the designer.
+    static void pressKey(QWidget* widget, Qt::Key key, int times,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key, modifiers);
+    }
+
     PrinterListener listener;
     CupsScheduler cups;
     int printed = 0;
@@ -96,10 +105,8 @@
         page->setFocus();
         // Shift with an arrow is for the width and the plain arrow for the position. Ten presses
         // to the right make the 10 mm checked below, so one press is 1 mm.
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(page, Qt::Key_Left, Qt::ShiftModifier);
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(page, Qt::Key_Right);
+        pressKey(page, Qt::Key_Left, 30, Qt::ShiftModifier);
+        pressKey(page, Qt::Key_Right, 10);
         QListWidget* fields = designer.fieldList();
         const QList<QListWidgetItem*> name =
             fields->findItems(QStringLiteral("[会员姓名]"), Qt::MatchExactly);
@@ -132,6 +139,43 @@
     EXPECT_EQ(after->text, QStringLiteral("会员卡号：王小丽"));
     EXPECT_NEAR(after->xMin - before->xMin, 10 * kPointsPerMm, 0.5);
     EXPECT_NEAR(after->yMin, before->yMin, 0.5);
+}
+
+TEST_F(client_ReceiptDesigner, AFineStepAndADeletionUndoneByKeysAreNotInTheSavedFile)
+{
+    setPrint(Receipt::Card, true, Receipt::Roll76);
+    TF_S_Print settings;
+    ReportTemplate expected;
+    ModalRun::setHandlerFor(QStringLiteral("ReportDesigner"), [&](QDialog& d) {
+        auto& designer = static_cast<ReceiptDesigner&>(d);
+        const DesignItemRef number = designer.findItem(QStringLiteral("[会员卡号]"));
+        ASSERT_TRUE(number.valid());
+        // Five of the six steps of 0.1 mm stay, and nothing else but the width changes.
+        expected = designer.reportTemplate();
+        expected.title[3].items[0].x += 0.5;
+        expected.title[3].items[0].w -= 30;
+
+        designer.selectItem(number);
+        QWidget* page = designer.view();
+        page->setFocus();
+        // Narrower first, so that there is room to the right.
+        pressKey(page, Qt::Key_Left, 30, Qt::ShiftModifier);
+        pressKey(page, Qt::Key_Right, 6, Qt::ControlModifier);
+        pressKey(page, Qt::Key_Z, 1, Qt::ControlModifier);
+        const auto count = designer.band(number.band).items.size();
+        designer.selectItem(number);
+        pressKey(page, Qt::Key_Delete, 1);
+        EXPECT_EQ(designer.band(number.band).items.size(), count - 1);
+        pressKey(page, Qt::Key_Z, 1, Qt::ControlModifier);
+        pressKey(page, Qt::Key_S, 1, Qt::ControlModifier);
+        pressKey(page, Qt::Key_Escape, 1);
+    });
+    settings.DesignLinks[1]->click();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("保存成功！")});
+
+    const TemplateLoad back = loadTemplateFile(receiptTemplatePath(Receipt::Card, Receipt::Roll76));
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    EXPECT_EQ(back.report, expected);
 }
 
 TEST_F(client_ReceiptDesigner, AMissingTemplateOpensEmptyOnItsPaperAndSavesUnderItsName)
